When the plain path and the shortcuts part after a call, the failure message can show two identical descriptions. This happens when the blocks differ only in the header, the prefix, the record, the watched record or the memo checksum. The message should tell which of these differs, with both values, so that the finding can be understood without a debugger. What counts as a parting stays as it is.

The check in `run` compares two whole `BlockState` values with `plain == lazy`, and on failure it prints `describe` of each side. `describe` gives the error, the syncs, the flags, the current and held records and the first memo block. The state also carries `watch`, `memoChecksum` and three byte images: `header`, `prefix` and `record`. The equality is probably member by member and so covers these as well. The comparison is therefore wider than the description.

The result is misleading exactly where this model matters most. Suppose a failed call leaves byte 4 of the header at 12 on the plain path and at 13 with the shortcuts, and all else is equal. The check fails, and the text after "plain path" is the same, character for character, as the text after "shortcuts". The reader learns that something differs but not what. With the new message the same case ends in "; header byte 4: 12 on the plain path, 13 with the shortcuts". Likewise, watched records 0 and 7 give two equal descriptions today, and afterwards they read "watch 0" and "watch 7".

The two scalars belong in `describe`, next to the other numbers. The byte images do not. Printing all of them for both sides would bury a single wrong byte in a long line and leave the reader to compare by eye. So I want a small helper that takes both sides of an image and names the first byte where they part, with both values. A template serves here because the images need not share one container type: the helper asks only for `size()` and indexing. A second function joins the results for the header, the prefix and the record, and an image that is equal adds no text. Only the first difference in each image is named, which is enough to tell which part was not put back and where to start looking.

One edge case is images of different lengths, for instance a record image that is empty on one side and filled on the other. The search must stop at the end of the shorter image, and if no byte differed up to there, the message gives both lengths instead. The values are small unsigned integers, and `std::to_string` promotes them to `int`, so they appear as numbers and not as characters. When the sides differ only in an error or a flag, the three images add nothing and the message is the description alone, now with the watched record and the memo checksum in it.

The condition under `EXPECT_TRUE` and the value `run` returns stay the same, so this makes no run pass or fail that did not before. The extra text is built only when the expectation fails, because it is part of the streamed message. A separate test for the message seems unnecessary to me. What has to hold is that every part the comparison looks at can also show up in the text, and anyone who adds a member to `BlockState` later should keep that in mind.

@@ -74,8 +74,29 @@
 
 std::string describe(const BlockState& s) {
     return "error " + std::to_string(s.error) + ", syncs " + std::to_string(s.syncs) + ", flags " + std::to_string(s.flags) + ", current " +
-           std::to_string(s.current) + ", held " + std::to_string(s.held) + ", memo first " +
-           std::to_string(s.memoFirst);
+           std::to_string(s.current) + ", held " + std::to_string(s.held) + ", watch " + std::to_string(s.watch) +
+           ", memo first " + std::to_string(s.memoFirst) + ", memo checksum " + std::to_string(s.memoChecksum);
+}
+
+// Where the two sides of one byte image first part, with both values; empty
+// when they are the same.
+template <typename Bytes>
+std::string firstParting(const std::string& image, const Bytes& plain, const Bytes& lazy) {
+    size_t at = 0;
+    while (at < plain.size() && at < lazy.size() && plain[at] == lazy[at]) ++at;
+    if (at < plain.size() && at < lazy.size())
+        return "; " + image + " byte " + std::to_string(at) + ": " + std::to_string(plain[at]) +
+               " on the plain path, " + std::to_string(lazy[at]) + " with the shortcuts";
+    if (plain.size() != lazy.size())
+        return "; " + image + " length: " + std::to_string(plain.size()) + " on the plain path, " +
+               std::to_string(lazy.size()) + " with the shortcuts";
+    return "";
+}
+
+// The byte images `describe` leaves out, as far as they differ.
+std::string describePartedBytes(const BlockState& plain, const BlockState& lazy) {
+    return firstParting("header", plain.header, lazy.header) + firstParting("prefix", plain.prefix, lazy.prefix) +
+           firstParting("record", plain.record, lazy.record);
 }
 
 std::vector<uint8_t> fileBytes(const std::string& path, bool dataFile) {
@@ -106,7 +127,7 @@
         if (fired && lazy.error != 0 && dirtyBefore) ++failedOnDirtyHeader;
         if (plain.syncs > 0) ++syncing;
         EXPECT_TRUE(plain == lazy) << what << ": plain path " << describe(plain) << ", shortcuts "
-                                   << describe(lazy);
+                                   << describe(lazy) << describePartedBytes(plain, lazy);
         return plain == lazy;
     }
 
